The vertex merge tests let some edge values through. A zero with a minus sign never meets an ordinary zero at the same corner, so nothing shows that the two merge. Nothing separates "prints alike" from "lies close together" either. In the comparison of model corners, a coordinate that is not a number counts as unmoved, and a face index past the end of the vertices is read anyway. Please cover the signed zeros and the rounding boundary, and make the model comparison fail cleanly on such coordinates and indices, so that a broken merge cannot pass unnoticed.

The merge is defined by what is written: two vertices become one when they print the same text to six decimals. The interesting inputs are therefore those where the number and its text disagree, namely zeros with a sign and values on either side of a rounding boundary. Separately, the helper that compares whole models has to be trustworthy when the merge goes wrong, because catching that is its purpose. I find a gap in each of these areas.

The signed zero looks covered at first, because the quad mesh contains `At(1, -0.0, 1)` and its comment speaks of the shared edge with one copy as -0. However, no other vertex in that mesh has the position (1, 0, 1), so this vertex is simply a new corner. A merge that treated -0.0 and 0.0 as different keys would give the same result there. I keep the vertex, since it still feeds the check of the written fourth position, and I correct the comment to say what it really is.

To cover the case properly I want a mesh where signed zeros duplicate plain corners. The second face repeats the first, with -0.0 and -1e-8 placed once in the position, once in the normal and once in the texture coordinates. All three corners should map back to indices 0, 1 and 2. Using a different field for each corner means that a failure points at the part of the vertex that is handled wrongly.

The opposite mistake also deserves a check, because a merge that discarded small negative values would pass the part above. The third face therefore uses -1e-6 in the same three groups of fields. That value prints as -0.000001, so those corners must stay separate and take indices 3, 4 and 5, which makes six vertices in total. I also check `WrittenNumber` directly for -0.0, -1e-8 and -1e-6, because the merged mesh probably keeps the first vertex's plain zeros and would then hide how a negative zero is written.

The rounding boundary needs its own small mesh. The x values 4e-7 and 6e-7 are only 2e-7 apart, yet the first prints as 0.0 and the second as 0.000001. In contrast, 6e-7 and 1.4e-6 are 8e-7 apart and both print as 0.000001. A merge based on a distance tolerance could easily join the first pair or split the second. The expected `a` indices of the three faces are 0, 3 and 3, with four vertices left, and that pins the rule to the digits.

In the model comparison, the first problem is `Apart`. It takes `std::max` over three absolute differences, and the caller asks whether the result is greater than 1e-6. If the x difference is NaN, the maximum stays NaN and the comparison is false. If only the y difference is NaN, as in {0, NaN, 0}, `std::max` returns 0 and the NaN disappears altogether. Either way the corner counts as unmoved. The direct comparisons of `u` and `v` fail in the same manner, since NaN > 1e-6 is false.

I could keep `Apart` and add `std::isnan` checks around it, but it is simpler to ask the question the other way round. `Near` returns whether the difference is at most 1e-6, and that is false for NaN. The `Vec3` overload requires it of each coordinate separately, so no NaN can be swallowed by a maximum. For finite values the outcome is identical: a difference of exactly 1e-6 was not counted as moved and still is not, while 2e-6 is counted both ways. Infinite values also fail now, because infinity minus infinity is NaN, and no written model should contain one. With `std::max` gone, the `<algorithm>` header has no remaining purpose here.

The second problem is the index. The loop reads `merged.vertices[corner[1]]` without checking it, so a merge that left an old index in a face could read past the end of the shorter vector. With six merged vertices and a leftover index of 8, that is undefined behaviour: the test may crash, or may happen to read the old data and pass. I check the index with `ASSERT_LT` before the access, and do the same for the source index, so that a malformed model is reported as such. `ASSERT_LT` fits because the helper returns void and already uses `ASSERT_EQ`.

I considered comparing the `WrittenNumber` text of every corner in the models instead of a numeric tolerance. That would be stricter, but it formats many numbers for each corner, and it would tie the model check to how exact ties are rounded inside the merge, which I would have to verify first. The small meshes state the printing rule with values that stay well clear of ties, so the models can keep their existing tolerance.

All the new expectations follow from the documented contract of `MergeWrittenVertices` and `WrittenNumber`: six decimals at most, never "-0.0", vertices in order of first use, faces in their original order. In both new meshes the vertices are listed in the order in which the faces first use them, so the expected indices do not depend on whether the merge walks vertices or faces. The model checks become stricter only for non-finite coordinates and invalid indices, which the generated course and car should not have.

@@ -2,7 +2,6 @@
 // and every face still draws the corners it had.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "assets.h"
@@ -23,7 +22,8 @@
     mesh.materials = {{{1, 0, 0}, {0, 0, 0}, ""}, {{0, 1, 0}, {0, 0, 0}, "road.bmp"}};
     mesh.vertices = {
         At(0, 0, 0), At(0, 0, 1), At(1, 0, 0),
-        // The shared edge again: one copy off by less than the last printed digit, one as -0.
+        // The shared edge again, one copy off by less than the last printed digit,
+        // then the fourth corner, new to the mesh, with a zero held as -0.
         At(1, 0, 0), At(1e-8, 0, 1), At(1, -0.0, 1),
         // The same corner with another normal, and with another texture coordinate.
         At(0, 0, 0, {0, 0, 1}), At(0, 0, 0, {0, 1, 0}, 0.5, 0), At(0, 0, 1, {0, 1, 0}, 0, 1e-7),
@@ -54,7 +54,40 @@
     EXPECT_NE(text.find("\n  0.5;0.0;;\n"), std::string::npos) << "last texture coordinate as written";
 }
 
-double Apart(Vec3 a, Vec3 b) { return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)}); }
+// A zero prints without its sign, and so does a negative number that rounds to zero.
+TEST(VertexMerge, MergesZerosOfEitherSign)
+{
+    Mesh mesh;
+    mesh.materials = {{{1, 0, 0}, {0, 0, 0}, "road.bmp"}};
+    mesh.vertices = {
+        At(0, 0, 0), At(0, 0, 1), At(1, 0, 0),
+        // The same corners, with signed zeros in the position, the normal and the texture coordinate.
+        At(-0.0, -1e-8, 0), At(0, 0, 1, {-0.0, 1, -1e-8}), At(1, 0, 0, {0, 1, 0}, -0.0, -1e-8),
+        // One last printed digit below zero is no zero.
+        At(-1e-6, 0, 0), At(0, 0, 1, {0, 1, -1e-6}), At(1, 0, 0, {0, 1, 0}, 0, -1e-6),
+    };
+    mesh.faces = {{0, 1, 2, 0}, {3, 4, 5, 0}, {6, 7, 8, 0}};
+
+    const Mesh merged = MergeWrittenVertices(mesh);
+
+    EXPECT_EQ(merged.vertices.size(), 6u);
+    ASSERT_EQ(merged.faces.size(), 3u);
+    const uint32_t expected[3][3] = {{0, 1, 2}, {0, 1, 2}, {3, 4, 5}};
+    for (size_t i = 0; i < 3; ++i) {
+        const Face& f = merged.faces[i];
+        EXPECT_EQ(f.a, expected[i][0]) << "face " << i;
+        EXPECT_EQ(f.b, expected[i][1]) << "face " << i;
+        EXPECT_EQ(f.c, expected[i][2]) << "face " << i;
+    }
+
+    EXPECT_EQ(WrittenNumber(-0.0), "0.0");
+    EXPECT_EQ(WrittenNumber(-1e-8), "0.0");
+    EXPECT_EQ(WrittenNumber(-1e-6), "-0.000001");
+}
+
+// False when either is not a number, so such a corner never passes for unmoved.
+bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+bool Near(Vec3 a, Vec3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
 
 // Within half the last printed digit, a merged corner writes the same text as
 // the corner it replaces.
@@ -71,13 +104,32 @@
         moved += before.material != after.material;
         const uint32_t corners[3][2] = {{before.a, after.a}, {before.b, after.b}, {before.c, after.c}};
         for (const auto& corner : corners) {
+            ASSERT_LT(corner[0], mesh.vertices.size()) << name << ", face " << i;
+            ASSERT_LT(corner[1], merged.vertices.size()) << name << ", merged face " << i;
             const Vertex& was = mesh.vertices[corner[0]];
             const Vertex& is = merged.vertices[corner[1]];
-            moved += Apart(was.pos, is.pos) > 1e-6 || Apart(was.normal, is.normal) > 1e-6 ||
-                     std::fabs(was.u - is.u) > 1e-6 || std::fabs(was.v - is.v) > 1e-6;
+            moved += !Near(was.pos, is.pos) || !Near(was.normal, is.normal) || !Near(was.u, is.u) ||
+                     !Near(was.v, is.v);
         }
     }
     EXPECT_EQ(moved, 0) << name;
+}
+
+// The printed digits decide, not the distance: 4e-7 and 6e-7 round apart, 6e-7 and 1.4e-6 together.
+TEST(VertexMerge, ComparesPrintedDigitsNotDistance)
+{
+    Mesh mesh;
+    mesh.materials = {{{1, 0, 0}, {0, 0, 0}, ""}};
+    mesh.vertices = {At(4e-7, 0, 0), At(0, 0, 1), At(1, 0, 0), At(6e-7, 0, 0), At(1.4e-6, 0, 0)};
+    mesh.faces = {{0, 1, 2, 0}, {3, 1, 2, 0}, {4, 1, 2, 0}};
+
+    const Mesh merged = MergeWrittenVertices(mesh);
+
+    EXPECT_EQ(merged.vertices.size(), 4u);
+    ASSERT_EQ(merged.faces.size(), 3u);
+    EXPECT_EQ(merged.faces[0].a, 0u);
+    EXPECT_EQ(merged.faces[1].a, 3u);
+    EXPECT_EQ(merged.faces[2].a, 3u);
 }
 
 TEST(VertexMerge, ModelsDrawTheSameCorners)
